Stopping the prover with Ctrl-C can go unnoticed while the rule table is being made. If several threads of a pool ask for the rules at once, one makes the table and the rest block on the lock. When the blocked one is the thread that checks for signals, the stop request is not seen until the table is finished. The passes that gather the rules and fill the finished table do not respond to a stop either. Waiting for the table and those passes should stop promptly when asked, leave no partial table in the cache, and keep the same table contents otherwise.

`rules` takes `cache_->mutex` with a `std::lock_guard` and keeps it for the whole build, so a second thread asking for the rules sleeps inside the lock until the first has finished. The comment above the lock says that the threads of a pool may ask at once, so this wait is an expected situation. A thread blocked in `lock_guard` cannot call `poll()`, and that matters because of how interrupts work here: inside an OpenMP region only thread 0 of the team asks the hook, and the other threads merely read the flag that thread 0 raises.

Take a team of four on a prover with no table yet, where thread 2 gets the mutex first and thread 0 arrives second. The user presses Ctrl-C. Under the present lines thread 0 is blocked, so the hook is probably not asked at all, and the `poll()` at the top of `canonicalize` on thread 2 finds the flag clear for every entry. The table is completed before anyone notices the request. With the new lines thread 0 fails `try_lock`, calls `poll()`, and keeps doing so between tries. The hook is asked about every 50 ms, which is `POLL_INTERVAL`, the flag goes up, and thread 2 throws `Interrupted` at its next `poll()`.

There is a smaller gap of the same kind on the building thread. The walks that fill `entries` and the loop that fills `table->map` never poll, although only the canonicalizing between them does. With 1,000,000 entries, the last loop hashes and copies 1,000,000 keys after the parallel part has ended, and a request that arrives at its start is ignored until the loop is over. A `poll()` per entry brings the delay down to about one polling interval. It costs an atomic load and at most a clock read, which is small beside copying a key.

For the wait, I considered releasing the mutex during the build and letting each thread make its own table, but that repeats the most expensive work in every waiting thread. A condition variable would let waiters wake on a timeout, but it would have to live beside the mutex in `RuleCache`, which is declared in the header. A `try_lock` loop needs nothing from the header and keeps a single builder.

The risk of such a loop is the ordinary case, where the table exists and the lock is held only long enough to compare `cache_->keys` and copy a `shared_ptr`. Sleeping a millisecond on each brief collision would slow short rounds. The loop therefore yields for its first 64 failed tries and only then sleeps 1 ms between tries. An uncontended call succeeds on the first `try_lock` and does not poll or sleep at all.

A waiter can now throw `Interrupted` where it used to block. `rules` already lets that exception out of a build, so callers inside a parallel region have to catch it there anyway. I still have to check that no caller assumes an existing table makes the call safe from throwing. On the building side, an interrupt in any of these loops leaves only locals behind, since `entries`, `built` and `table` are all local at that point, and the lock is released during unwinding.

The separate pass over `built` that computes `has_failures` can move into the filling loop, so that it is covered by the same `poll()`. It has to read `built[i]` before those targets are moved into the map, so I put it at the start of each iteration. The flag is still the disjunction over every target, so its value is the same.

A test should start several threads on a fresh prover with a hook that answers true once the build is under way, catch the exceptions inside the region, and expect `Interrupted`. After `clear_interrupt()`, the same round on the same prover should give what a prover that was never interrupted gives, which pins down that no partial table was kept. Which thread gets the mutex first is not fixed, so the test should repeat the start a number of times.

@@ -4,10 +4,12 @@
 // keys; the rounds (rounds.hpp) take it when they start.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "identity/eccprove.hpp"
@@ -21,6 +23,25 @@
 
 /// Rule tables of fewer keys are canonicalized on the calling thread.
 constexpr size_t MIN_PARALLEL_RULES = 64;
+
+/// A thread that finds the table's lock taken yields this many times, enough when the holder only reads the cache,
+/// then sleeps LOCK_RETRY between its tries, as the holder is making the table.
+constexpr size_t YIELDS_BEFORE_SLEEP = 64;
+constexpr std::chrono::milliseconds LOCK_RETRY{1};
+
+/// Locks the mutex, polling for interrupts while another thread holds it. Only the calling thread of a team asks
+/// the interrupt hook: were it to block here, the thread making the table would never learn of a stop.
+std::unique_lock<std::mutex> lock_polling(std::mutex &mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (size_t tries = 0; !lock.try_lock(); ++tries) {
+        poll();
+        if (tries < YIELDS_BEFORE_SLEEP)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     // of a pool may ask for the rules at once.
     if (!cache_)
         cache_ = std::make_unique<RuleCache>();
-    std::lock_guard<std::mutex> lock(cache_->mutex);
+    const std::unique_lock<std::mutex> lock = lock_polling(cache_->mutex);
     if (cache_->table && cache_->keys == circ_map.size())
         return cache_->table;
     // A rule's identity is the same in every round: canonicalize each once. A failure is kept and raised when
@@ -44,14 +65,18 @@
     // rule: the table leaves it out, so that no round looks it up.
     std::vector<const CircMap::value_type *> entries;
     if (with_targets) {
-        for (const CircMap::value_type *entry : *with_targets)
+        for (const CircMap::value_type *entry : *with_targets) {
+            poll();
             if (!entry->second.empty())
                 entries.push_back(entry);
+        }
     } else {
         entries.reserve(circ_map.size());
-        for (const auto &entry : circ_map)
+        for (const auto &entry : circ_map) {
+            poll();
             if (!entry.second.empty())
                 entries.push_back(&entry);
+        }
     }
     auto canonicalize = [&](size_t i, auto &&emit) {
         poll();
@@ -72,13 +97,14 @@
     };
     auto built = parallel_flat_map<std::vector<RuleTarget>>(entries.size(), canonicalize, MIN_PARALLEL_RULES);
     auto table = std::make_shared<RuleTable>();
-    for (const std::vector<RuleTarget> &targets : built)
-        for (const RuleTarget &t : targets)
-            table->has_failures = table->has_failures || !t.identity;
     table->map.reserve(entries.size());
     table->key_shapes.assign((size_t(1) << KEY_FILTER_BITS) / 64, 0);
     const Gate16 swap = gates::SWAP();
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The cache gets the table only once it is whole: an interrupt here leaves the cache as it was.
+        poll();
+        for (const RuleTarget &t : built[i])
+            table->has_failures = table->has_failures || !t.identity;
         table->longest_key = std::max(table->longest_key, entries[i]->first.len());
         // A key with a swap gate (never made by canonicalizing) would only be matched by an equal circuit.
         if (std::optional<uint64_t> shape = shape_hash(entries[i]->first.instrs, swap)) {
